The random rows in the AgreesWithPlainPositionalVersion test are meant to look like plays, but many miss the shape they aim for. A run built from pairs, triples or fours often loses cards from its groups, two whole pairs as wings turn up only by luck, and a pass or a rocket can never appear. The comparison with the reference is therefore weakest on the long and winged hands where it matters most. Runs should keep their chosen group size up to the card limit, wings should also come as pairs, and the test should fail if any hand type from illegal to four with two pairs never occurs.

RandomPlay promises runs of consecutive ranks with a chosen group size, but the code does not keep that promise. For each card of a group it asks put for the suit (s + pick(rng) % 2) % 4, with a fresh draw for every s. Two neighbouring values of s can therefore produce the same code. Because put drops a pack code that is already used, the group silently ends up smaller than groupSize.

The loss is large. A pair survives three times in four, because it fails only when the first draw is odd and the second is even. A triple survives half the time. A group of four survives only when all four draws have the same parity, which is one time in eight, since the last suit can also wrap round onto the first. These chances multiply along a run, so four intact triples in a row come out only about one time in sixteen, before the extras have any say.

Take groupSize 4, length 1 and rank 0, with draws that are odd, even, even, even. The present lines ask for codes 1, 1, 2 and 3, the second 1 is dropped, and without extras the row is a triple, type 5, although a bomb was intended. If I draw one starting suit for the whole rank and it is 1, the codes are 1, 2, 3 and 0. All four are distinct, and the row is a bomb, type 2.

One starting suit per rank is the smallest cure that keeps the suits varied. Always using suits 0 to groupSize - 1 would also give distinct codes, but the rows would then never contain a pair such as codes 2 and 3 from a run. Retrying inside put until a free code turns up would change what put means for the extras as well, where a dropped card is harmless. I leave put as it is and state in its comment that a refused code is not replaced, because that is the trap the run loop falls into.

The extras have a related weakness. They are single random pack cards, so two whole pairs appear only when four or five independent draws happen to match up. That makes a triple run with pair wings, or a four with two pairs, depend mostly on luck. I let about half of the rows draw their extras as pairs instead. An even code and the code after it always share a rank, and 52 with 53 gives the two jokers. A pair can still lose a card when one of its codes is already used or when the row reaches kMaxCards, which is acceptable because these cards are also there to break shapes.

Two types cannot occur at all today. The length is at least 1 and the starting rank is below 13, so the first put always adds a run card of rank 12 or less. An empty row is therefore impossible, and so is a row holding only the two jokers. If the length may also be 0, a row can consist of its extras alone: with no extras and no added high code it is a pass, and with the single pair 52 and 53 it is a rocket, type 1.

Allowing an empty run affects the repeated code. That step copies row[0], which today is always a run card. With a length of 0 it could be a joker, giving rows such as 52 53 52, three codes of rank 13. That is a separate question about malformed input, and I do not want to bring it in here by accident. Testing length > 0 instead of n > 0 keeps the repeat on run cards, and a run with a positive length always puts at least one card, so row[0] is valid.

A better generator can decay again without anybody noticing, because the comparison passes just as happily on dull rows. So the test should count the types that ReferenceClassify returns and require at least one row of each, from kIllegal to kFourWithTwoPairs. The types start at -1, so the counter is indexed by type + 1 and needs kFourWithTwoPairs + 2 entries.

That check must not depend on a lucky seed, particularly as the standard library may implement its distributions differently. The rocket is the rarest type. It needs length 0, which is 12 draws in 100, exactly one extra, 17 in 100, the pair form, one in two, and the joker pair, 3 in 100. That is roughly 3 rows in 10000, or about 60 among 200000, so demanding more than zero is safe. Any higher threshold would only add a number to maintain.

The seed stays 2015, but the draws are consumed differently, so a given row index now stands for a different row than before. The slot-by-slot comparison of the ordering and the comparison of the types both remain as strict as they are. The reference result is stored once per row so that it can serve both the assertion and the count.

@@ -280,14 +280,16 @@
     return -1;
 }
 
-// Random rows built the way plays are: runs of consecutive ranks with a chosen group size, wings, jokers,
-// and now and then a repeated code or a code above the pack.
+// Random rows built the way plays are: runs of consecutive ranks with a chosen group size, wings that are
+// single cards or pairs, jokers, and now and then a repeated code or a code above the pack. Some rows have
+// no run, which is how a pass and a rocket come about.
 Row RandomPlay(std::mt19937& rng) {
     Row row = EmptyRow();
     std::uniform_int_distribution<int> pick(0, 99);
     int n = 0;
     // Marks pack codes already put so that put never repeats one; codes past the pack are not
-    // tracked.
+    // tracked. A refused code is not replaced by another, so a group keeps its size only when it is
+    // asked for with distinct codes.
     bool used[kPackSize] = {};
     auto put = [&](int code) {
         if (n < kMaxCards && (code >= kPackSize || !used[code])) {
@@ -296,20 +298,35 @@
             row[n++] = code;
         }
     };
-    // Group size is 1 to 4, run length 1 to 8 and starting rank 0 to 12. The run stops before rank
+    // Group size is 1 to 4, run length 0 to 8 and starting rank 0 to 12. The run stops before rank
     // 13, so jokers only come from the extras.
     int groupSize = 1 + pick(rng) % 4;
-    int length = 1 + pick(rng) % 8;
+    int length = pick(rng) % 9;
     int rank = pick(rng) % 13;
-    for (int k = 0; k < length && rank + k < 13; ++k)
+    for (int k = 0; k < length && rank + k < 13; ++k) {
+        // One starting suit for the whole group: its suits vary from rank to rank but never
+        // collide.
+        int firstSuit = pick(rng) % 4;
         for (int s = 0; s < groupSize; ++s)
-            put(4 * (rank + k) + (s + pick(rng) % 2) % 4);
-    // Up to five random pack cards serve as wings or break the shape.
+            put(4 * (rank + k) + (firstSuit + s) % 4);
+    }
+    // Up to five extras serve as wings or break the shape. In half of the rows each extra is a
+    // random pack card, in the other half a pair.
     int extras = pick(rng) % 6;
-    for (int k = 0; k < extras; ++k)
-        put(pick(rng) % kPackSize);
-    // About five rows in 100 repeat their first code, bypassing put's check.
-    if (pick(rng) < 5 && n > 0 && n < kMaxCards)
+    bool pairs = pick(rng) % 2 == 0;
+    for (int k = 0; k < extras; ++k) {
+        if (pairs) {
+            // An even code and the next one share a rank; 52 and 53 are the two jokers.
+            int code = 2 * (pick(rng) % (kPackSize / 2));
+            put(code);
+            put(code + 1);
+        } else {
+            put(pick(rng) % kPackSize);
+        }
+    }
+    // About five in 100 of the rows with a run repeat their first code, which is a run card,
+    // bypassing put's check.
+    if (pick(rng) < 5 && length > 0 && n < kMaxCards)
         row[n++] = row[0]; // a repeated code
     // About three rows in 100 get one code from 54 to 153.
     if (pick(rng) < 3 && n < kMaxCards)
@@ -322,6 +339,8 @@
 TEST(Classify, AgreesWithPlainPositionalVersion) {
     // The fixed seed makes the row index in a failure message reproducible.
     std::mt19937 rng(2015);
+    // Number of rows of each type, at index type + 1 because kIllegal is -1.
+    int seen[kFourWithTwoPairs + 2] = {};
     for (int i = 0; i < 200000; ++i) {
         Row row = RandomPlay(rng);
         Row ordered = row;
@@ -332,8 +351,14 @@
         for (int k = 0; k < n; ++k)
             ASSERT_EQ(ordered[k], expectedOrder[k]) << "row " << i << " slot " << k;
         // The classifier gets the row as generated, unordered.
-        ASSERT_EQ(ClassifyHand(row.data()), ReferenceClassify(row.data())) << "row " << i;
-    }
+        int type = ReferenceClassify(row.data());
+        ASSERT_EQ(ClassifyHand(row.data()), type) << "row " << i;
+        ++seen[type + 1];
+    }
+    // Agreement says nothing about a type that no row has, so each one must turn up. The rarest, the
+    // rocket, is expected in about 60 of the rows.
+    for (int type = kIllegal; type <= kFourWithTwoPairs; ++type)
+        EXPECT_GT(seen[type + 1], 0) << "no row of type " << type;
 }
 
 } // namespace
